`tvrdevice status` only says whether the label broker runs. When the device host or one of the SNMP programs has died, it still prints that the broker is running and exits 0, so an operator has to look for processes by hand.

Please add `tvrdevice status all`. It should give one line each for the device host, the broker and the four SNMP programs, with pid, readiness where it is known, and the log to read when a logged part is not up. It should exit 0 only when all six are up, and 3 otherwise. Plain `status` must keep its output and exit codes. The usage text should mention the new form.

The present status answer rests on a single process. It prints "label broker running" with a pid and returns 0, or prints "label broker not running" and returns 3. Nothing in it looks at the device host or at the programs in `kLinePrograms`. A device whose `StatLampMgr` has died therefore gets the same answer as a healthy one. The state file probably already holds the pids of those programs, since `startLine` passes `s.line[i]` to `startDetached` to be filled in, so the information is on disk and only the report is missing.

The simplest idea is to let plain `status` print more lines, and I decide against it. Its one line and its 0 or 3 are a small interface that scripts can depend on, and a broker that runs while `SnmpHub` is down would have to change either the text or the meaning of 0. A second word, `status all`, leaves that answer alone. Today a three-word command line makes `command` the empty string, so the program prints the usage and returns 64, which means no working call changes its meaning.

I also consider `--all` as the spelling. The commands of this tool are plain words, so a plain word fits better. The check in `main` stays narrow: exactly two arguments, the first `status` and the second `all`. `start all` and `status foo` still leave `command` empty and end in the usage text with 64. Because `command` is set to `status` in the new form too, the existing check for a refused root covers it without a second condition.

For the report I want a small record per part: its name, whether it runs, its pid, whether it is ready, a detail, and its log. One function fills it for the device host, one for the broker and one for a program of the SNMP line. A single `printPart` then turns it into text and says whether the part counts as up. Printing directly in each case would be shorter at first, but the rules for pid, readiness and log would be written three times and could drift apart.

Running and being ready are different things, and the report should say so. `startLine` already gives index 0 a ready condition of its own, and `startBroker` treats the broker as ready once its mailbox is announced. I use the same signals: `eventSet(kReadyEvent)` for the broker and `masterUp` for `SnmpHub`. A part that runs without its signal is printed with ", not ready" and does not count as up. This relies on the ready event staying set after the start has seen it, which is probably so but still has to be checked in the broker. The other three programs have no such signal, so for them a live process is all I can claim.

A broker can also run without being the one in the state file, for instance when somebody starts it directly. Plain `status` looks at the recorded pid and would answer that no broker runs. In the full report I fall back to `eventExists(kRunningEvent)` and print the broker as running with the detail "not recorded by a start". There is no pid to show in that case, so `printPart` leaves the parenthesis out when the pid is 0. I name no log for it either, because its output need not be in our file.

`IMD1:` is tempting to list as well, but I leave it out. What the state can offer is a recorded activation handle, and that proves little if the device host has ended and come back since. Opening the device only to see whether it answers could disturb the program that uses it. The device host's pid is a fact I can check, so the report stops there.

For `SnmpHub` the useful extra is the address, because the port is chosen at start and an operator otherwise has to search the registry for it. The new `snmpListen` reads `ListenAddress` and `ListenPort` below `kSnmpSystemKey` and gives an empty string when either is missing or the port is 0. I read them only once the master is ready. A stopped device then gets no registry read from this report, and no address is shown for a program that is not listening.

The log needs a little cleaning up first. At present `startBroker` spells out "labelbroker.log" twice, `startLine` builds a name by lowering the program name, and its error message spells out "snmphub.log" again. A report that points to logs would be one more place that has to agree with these. I put the rule into `logFile`, which lowers the name and appends ".log" under the run directory, and let `startDetached` derive the path from the program alone. "LabelBroker" gives labelbroker.log and "SnmpHub" gives snmphub.log, so the files stay where they are.

I mention a log only when the part is not up and the file exists. On a root where nothing was ever started, pointing to a missing file would send the reader nowhere. After an orderly stop the old log is still there and is still named, which is right, because it holds the output of the last run. The device host is not started through `startDetached`, so its record has no log and its line ends after "not running".

Take a device with the host at pid 800, the broker at 812, `SnmpHub` at 820 and `StatLampMgr` dead. Plain `status` prints "label broker running (pid 812)" and returns 0, today and afterwards. `status all` prints the usage and returns 64 today. Afterwards it prints "device host running (pid 800)", the broker with 812, and "SnmpHub running (pid 820), listening on 127.0.0.1:21500" if 21500 is the port in the registry. `StatLampMgr` is printed as not running, followed by the path of statlampmgr.log. With the last two programs alive, the closing line is "tvrdevice: 5 of 6 parts up" and the exit status is 3.

A root without a state file is the other example. The result of `readState` is not needed there, because the default `State` has only zero pids and every recorded program then counts as not running. If there is also no device host and no other broker, six "not running" lines follow, then "tvrdevice: 0 of 6 parts up", and the exit status is 3. I use 3 for a partial device as well, since it already stands for "not running" in the plain form and the lines themselves say what is missing.

The surrounding texts have to follow. The header comment describes `status` as telling whether the broker runs, which stays true for the plain form and needs an entry for the new one. The usage text gets a second line and still begins with "usage: tvrdevice", as the shared helper for tool options expects. Both `--help` and a wrong command line therefore show the new form.

A test should pin down the full device first: six part lines, "6 of 6 parts up" and status 0. It should then end one SNMP program and expect that program's line to change to "not running" with its log, the count to drop to 5 and the status to become 3, while plain `status` still returns 0. A root that was never started should give 3 without naming any log. `tvrdevice start all` should still return 64. Finally, a start should still write labelbroker.log and snmphub.log under the run directory, because that is what the shared log name must not disturb.

@@ -18,6 +18,11 @@
 //                     IMD1: deactivated and the device host ended (SCM1:
 //                     with it), also after a start that failed half way.
 //   tvrdevice status  whether the broker runs.
+//   tvrdevice status all
+//                     a line for each part: the device host, the broker and
+//                     the programs of the SNMP line, with its pid, whether
+//                     it is ready (broker and SnmpHub) and, when it is not
+//                     up, its log; status 0 when every part is up, else 3.
 // The state of a start is kept in <root>/run/tvrdevice.
 #include "LoadKVZPAL.h"
 #include "regedit4.h"
@@ -230,12 +235,18 @@
     return failures;
 }
 
+// Where the output of a program started here goes: <root>/run/<program>.log,
+// the program's name in lower case.
+fs::path logFile(std::string program) {
+    std::transform(program.begin(), program.end(), program.begin(), [](unsigned char c) { return std::tolower(c); });
+    return tvr::plat::deviceRoot() / "run" / (program + ".log");
+}
+
 // Starts \Windows\<program>.exe detached, with its standard streams on
-// <root>/run/<log> (not this program's, which a caller may be reading to
-// its end); its process handle, or null.
-HANDLE startDetached(const std::string& program, const std::string& logName, int& pid) {
-    const fs::path log = tvr::plat::deviceRoot() / "run" / logName;
-    const int out = tvr::plat::openBeneathRoot(log, O_WRONLY | O_CREAT | O_APPEND);
+// its logFile (not this program's, which a caller may be reading to its
+// end); its process handle, or null.
+HANDLE startDetached(const std::string& program, int& pid) {
+    const int out = tvr::plat::openBeneathRoot(logFile(program), O_WRONLY | O_CREAT | O_APPEND);
     const int nul = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (out < 0 || nul < 0) {
         if (out >= 0) ::close(out);
@@ -270,9 +281,9 @@
 }
 
 bool startBroker(int& pid) {
-    const fs::path log = tvr::plat::deviceRoot() / "run" / "labelbroker.log";
+    const fs::path log = logFile("LabelBroker");
     PROCESS_INFORMATION info{};
-    info.hProcess = startDetached("LabelBroker", "labelbroker.log", pid);
+    info.hProcess = startDetached("LabelBroker", pid);
     if (info.hProcess == nullptr) return false;
     // Ready once the general mailbox is announced, or failed when the
     // process ends first.
@@ -352,9 +363,7 @@
                 return false;
             }
         }
-        std::string log = name;
-        std::transform(log.begin(), log.end(), log.begin(), [](unsigned char c) { return std::tolower(c); });
-        HANDLE process = startDetached(name, log + ".log", s.line[i]);
+        HANDLE process = startDetached(name, s.line[i]);
         if (process == nullptr) return false;
         bool ready = true;
         if (i == 0) {
@@ -366,8 +375,7 @@
         }
         CloseHandle(process);
         if (!ready) {
-            std::fprintf(stderr, "tvrdevice: SnmpHub did not start; see %s\n",
-                         (tvr::plat::deviceRoot() / "run" / "snmphub.log").c_str());
+            std::fprintf(stderr, "tvrdevice: SnmpHub did not start; see %s\n", logFile(name).c_str());
             return false;
         }
         std::printf("tvrdevice: %s started (pid %d)\n", name.c_str(), s.line[i]);
@@ -510,18 +518,106 @@
     return 3;
 }
 
+// One part of the device as `status all` prints it.
+struct Part {
+    std::string name;
+    bool running = false;
+    int pid = 0;         // 0 when it is not known
+    bool ready = true;   // false for a running part that has not set up
+    std::string detail;  // what else is known of a running part
+    fs::path log;        // where to look when it is not up; empty for none
+};
+
+Part hostPart() {
+    Part part;
+    part.name = "device host";
+    part.pid = tvr::plat::deviceHostPid();
+    part.running = part.pid > 0;
+    return part;
+}
+
+Part brokerPart(const State& s) {
+    Part part;
+    part.name = "label broker";
+    if (isBroker(s.brokerPid)) {
+        part.running = true;
+        part.pid = s.brokerPid;
+    } else if (eventExists(kRunningEvent)) {
+        // Started by other means: its pid and its output are not known here.
+        part.running = true;
+        part.detail = "not recorded by a start";
+    }
+    if (part.running) part.ready = eventSet(kReadyEvent);
+    if (!part.running || part.pid > 0) part.log = logFile("LabelBroker");
+    return part;
+}
+
+// The address and port SnmpHub was told to listen on; empty when not set.
+std::string snmpListen() {
+    const DWORD port = readDword(kSnmpSystemKey, u"ListenPort", 0);
+    char16_t address[64] = {};
+    DWORD size = sizeof address - sizeof(char16_t), type = 0;
+    if (port == 0 || RegGetValueW(HKEY_LOCAL_MACHINE, kSnmpSystemKey, u"ListenAddress", RRF_RT_REG_SZ, &type, address,
+                                  &size) != ERROR_SUCCESS)
+        return {};
+    return tvr::str::toUtf8(address) + ":" + std::to_string(port);
+}
+
+Part linePart(const State& s, std::size_t i) {
+    Part part;
+    part.name = kLinePrograms[i];
+    part.log = logFile(part.name);
+    part.running = isProgram(s.line[i], part.name);
+    part.pid = s.line[i];
+    if (i == 0 && part.running) {
+        part.ready = masterUp(part.pid);
+        // The registry is read only for a master that listens.
+        const std::string at = part.ready ? snmpListen() : std::string();
+        if (!at.empty()) part.detail = "listening on " + at;
+    }
+    return part;
+}
+
+// Prints the part's line; true when the part is up (running and ready).
+bool printPart(const Part& part) {
+    const bool up = part.running && part.ready;
+    std::string text = part.name + (part.running ? " running" : " not running");
+    if (part.running && part.pid > 0) text += " (pid " + std::to_string(part.pid) + ")";
+    if (!part.detail.empty()) text += ", " + part.detail;
+    if (part.running && !part.ready) text += ", not ready";
+    std::error_code ec;
+    if (!up && !part.log.empty() && fs::exists(part.log, ec)) text += "; see " + part.log.string();
+    std::printf("%s\n", text.c_str());
+    return up;
+}
+
+int statusAll() {
+    State s;
+    readState(s);  // without a state file no program is recorded
+    std::vector<Part> parts{hostPart(), brokerPart(s)};
+    for (std::size_t i = 0; i < kLineCount; ++i) parts.push_back(linePart(s, i));
+    std::size_t up = 0;
+    for (const Part& part : parts)
+        if (printPart(part)) ++up;
+    std::printf("tvrdevice: %zu of %zu parts up\n", up, parts.size());
+    return up == parts.size() ? 0 : 3;
+}
+
 }  // namespace
 
-constexpr const char* kUsage = "usage: tvrdevice start|stop|status\n";
+constexpr const char* kUsage =
+    "usage: tvrdevice start|stop|status\n"
+    "       tvrdevice status all\n";
 
 int main(int argc, char** argv) {
     if (const int answered = tvr::tools::answerFirstArgument(argc, argv, kUsage); answered >= 0) return answered;
-    const std::string command = argc == 2 ? argv[1] : "";
+    const bool all = argc == 3 && std::string(argv[1]) == "status" && std::string(argv[2]) == "all";
+    const std::string command = argc == 2 || all ? argv[1] : "";
     if ((command == "start" || command == "stop" || command == "status") && tvr::plat::reportRefusedRoot("tvrdevice"))
         return 1;
     if (command == "start") return start();
     if (command == "stop") return stop();
-    if (command == "status") return status();
+    if (command == "status") return all ? statusAll() : status();
     std::fputs(kUsage, stderr);
     return 64;
 }
